The Summary Output tests only ever try a report called "$", yet a failed run's report can have another name in the project folder. Code that ignored the name it is given, whether looking at the file or telling of it, would still pass. Cover a report under a name of its own as well: in the table of run, report and results states, in the folder cases with a second report standing beside the one asked for, and in a failed run whose own report is there or missing next to a "$". The existing checks for "$" must all stay.

The weakness is in the data the tests use. Reports() returns five looks, one per state, and each of them has "$" as its name. The folder test does the same: it builds the path as dir / "$", asks LookAtReport("$") and expects look.name to be "$". The report's name is therefore a constant throughout, although both ReportFileLook and LookAtReport treat it as a value.

It matters because the name really does vary in the program. CurrentSummaryFacts is declared to take the report "$" or the one a failed run wrote, and RunOutcome has a field for the report's bare name. A failed calculation is also the moment when the user most needs to be sent to the right file.

Two kinds of mistake would go unnoticed today. SummaryToldText could put a literal "$" in its sentences instead of facts.report.name, and the expected lines in reportLines would still match because they spell "$" too. LookAtReport could open the usual report whatever it is asked for, and the folder cases would still pass because the usual report is the only one they ask for.

A concrete input shows the first mistake. For a missing report, the present table expects "The calculation's report, $, is not there." and never asks for anything else. With a look named TOWN.RPT, the expected line becomes "The calculation's report, TOWN.RPT, is not there.", and a hard-coded "$" fails on it. For the kNotAFile state, the expected line goes from "$ " plus Str(2470) to "TOWN.RPT " plus the same string.

For the table I considered one more loop over the names around the existing four. That would push an already deep body in by another level and touch every check in it without changing any of them. Letting Reports() return each state under each name gives the same coverage, ten looks instead of five, and the loops and their checks stay where they are.

The expected line then has to depend on the look and not only on its state, so the reportLines array cannot stay a constant of the test. I move it into a small helper, ReportLine, which builds the five sentences from report.name and picks one by report.state. The sentence for an unreadable report takes its reason from report.why, which is "Permission denied" in that table entry, so the text expected for "$" is exactly what it is now.

The facts must also agree with themselves. If the look says TOWN.RPT while the run's outcome still names another report, the case describes a state the program would probably not produce. So where a run is known, I set facts.lastRun.report to report.name after building the facts. A run that is not known keeps its empty outcome, because a name there would claim knowledge that the case says is missing.

The SCOPED_TRACE text needs the name as well. It now identifies a failing combination by the run, the report's state number, the open results and whose report it is. With two looks per state, that would leave it unclear which of them failed, so the trace says the name before the state.

In the folder test, a second name alone is not enough. If TOWN.RPT were the only file in the folder, a look that picked up any report it found could still pass most cases. I therefore write a report under the other name first, with the text "another report", and then run every case with that file beside the one asked for. The missing case gains most: the look must answer kMissing even though a readable report lies next to it.

Take the text case as an example. The bytes "a\r\nb\rc\0d" written to "$" must give "a\nb\ncd" today, and they still must. On the second pass the same bytes go to TOWN.RPT while "$" holds "another report". A look that fell back to "$" would return that other text, and the existing comparison of look.text would catch it.

The order of the two passes needs some care, because the first pass leaves TOWN.RPT behind as its second file and "$" as the oversized file of the last case. Each case already calls fs::remove_all on its report before making it, and each pass rewrites the other file at its start, so neither leftover reaches a check. The oversized case costs little the second time too, since resize_file extends a one-byte file and a report above kLargestReport is declared as not read.

I leave the permission check after the loop as it is, on "$". It is about the reason given when the system refuses to open a file, and the name plays no part in that. It writes its own content to "$" first, so it does not depend on which pass ran last.

The table feeds the text with looks made by hand, and the folder test never gets as far as the text. One further test should join the two, because that is where a wrong name would hurt the user. It puts a "$" containing "all well" in the folder, takes a failed run whose report is TOWN.RPT, looks at that report by run.report and reads what SummaryToldText says. When the report is there, the text must say that TOWN.RPT follows and contain "*** ERROR no room". When it is missing, the text must say that TOWN.RPT is not there. In both cases "all well" must not appear.

The expectations in that test are spelled out instead of being taken from ReportLine, so a slip in the helper cannot hide a slip in the program. It does not go through CurrentSummaryFacts, since that depends on what LastRunOutcome finds, and setting up such a run is a separate subject. Everything the new cases expect follows from what the present checks already demand for "$" and from the declared meaning of the name, so they should pass with the program unchanged.

@@ -23,6 +23,9 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The names a report is tried under: the usual one, and one of the run's own.
+const char* const kReportNames[] = {"$", "TOWN.RPT"};
 
 struct RunCase {
     const char* what;
@@ -41,44 +44,56 @@
     };
 }
 
+// Every state of the report, under each of its names.
 std::vector<ReportFileLook> Reports() {
-    return {
-        {ReportFileLook::kMissing, "$", "", ""},
-        {ReportFileLook::kNotAFile, "$", "", ""},
-        {ReportFileLook::kUnreadable, "$", "Permission denied", ""},
-        {ReportFileLook::kEmpty, "$", "", "\n \n"},
-        {ReportFileLook::kText, "$", "", "QORSIM report\n*** ERROR no room\n"},
-    };
+    std::vector<ReportFileLook> all;
+    for (const char* name : kReportNames) {
+        all.push_back({ReportFileLook::kMissing, name, "", ""});
+        all.push_back({ReportFileLook::kNotAFile, name, "", ""});
+        all.push_back({ReportFileLook::kUnreadable, name, "Permission denied", ""});
+        all.push_back({ReportFileLook::kEmpty, name, "", "\n \n"});
+        all.push_back({ReportFileLook::kText, name, "", "QORSIM report\n*** ERROR no room\n"});
+    }
+    return all;
+}
+
+// The line (in English) that tells what became of the report, by its name.
+std::string ReportLine(const ReportFileLook& report) {
+    const std::string named = "The calculation's report, " + report.name + ", ";
+    const std::string lines[] = {
+        named + "is not there.",
+        report.name + " " + Str(2470),
+        named + "cannot be read: " + report.why + ".",
+        named + "is empty.",
+        named + "follows.",
+    };
+    return lines[report.state];
 }
 
 // Every state of the last run x the report x results on screen x the report written with
 // them. A failed run is always told as failed, with why, and before anything else; the
 // results on screen are summarised only under their own name; a successful run keeps the
 // engine's report or the generated summary as before; no summary of zeros is ever made.
+// The report is told of by the name it has, which need not be "$".
 TEST(SummarySourceTest, EveryStateOfRunReportAndResults) {
     LanguageOffset = 3000;
     SummaryReportValues results;
     results.resultsFile = "TOWN.OUT";
     results.simulationDuration = 24;
     const std::string generated = BuildSummaryReportText(results);
-    const std::string reportLines[] = {
-        "The calculation's report, $, is not there.",
-        "$ " + Str(2470),
-        "The calculation's report, $, cannot be read: Permission denied.",
-        "The calculation's report, $, is empty.",
-        "The calculation's report, $, follows.",
-    };
     for (const RunCase& run : Runs())
         for (const ReportFileLook& report : Reports())
             for (bool open : {false, true})
                 for (bool ofResults : {false, true}) {
                     SummaryFacts facts{run.run, report, ofResults, open, "TOWN.OUT", results};
+                    // A known run names the report that is looked at.
+                    if (run.run.known) facts.lastRun.report = report.name;
                     const SummaryShown shown = ChooseSummary(facts);
                     const std::string told = shown.kind == SummaryShown::kTold ? SummaryToldText(facts) : "";
-                    const std::string line = reportLines[report.state];
-                    SCOPED_TRACE(std::string(run.what) + ", report state " + std::to_string(report.state) +
-                                 (open ? ", results open" : "") + (ofResults ? ", report of them" : "") +
-                                 "\n" + told);
+                    const std::string line = ReportLine(report);
+                    SCOPED_TRACE(std::string(run.what) + ", report " + report.name + " of state " +
+                                 std::to_string(report.state) + (open ? ", results open" : "") +
+                                 (ofResults ? ", report of them" : "") + "\n" + told);
                     if (run.run.failed) {
                         ASSERT_EQ(shown.kind, SummaryShown::kTold);
                         EXPECT_EQ(shown.caption, 2285);
@@ -110,7 +125,7 @@
                 }
 }
 
-// The report as it stands in the project folder.
+// The report as it stands in the project folder, with one of another name beside it.
 TEST(SummarySourceTest, TheReportInTheFolder) {
     LanguageOffset = 3000;
     ResetAppObject();
@@ -140,19 +155,24 @@
          },
          ReportFileLook::kUnreadable, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path report = dir / "$";
-        fs::remove_all(report);
-        c.make(report);
-        const ReportFileLook look = LookAtReport("$");
-        EXPECT_EQ(look.state, c.state);
-        EXPECT_EQ(look.name, "$");
-        if (c.state == ReportFileLook::kText) {
-            EXPECT_EQ(look.text, c.text);
-        }
-        if (c.state == ReportFileLook::kUnreadable) {
-            EXPECT_EQ(look.why, "it is larger than 64 MB");
+    for (const char* name : kReportNames) {
+        SCOPED_TRACE(name);
+        const fs::path report = dir / name;
+        // The other report can be read all the while, and is not the one asked for.
+        WriteFileBytes(dir / (std::string(name) == "$" ? "TOWN.RPT" : "$"), "another report\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(report);
+            c.make(report);
+            const ReportFileLook look = LookAtReport(name);
+            EXPECT_EQ(look.state, c.state);
+            EXPECT_EQ(look.name, name);
+            if (c.state == ReportFileLook::kText) {
+                EXPECT_EQ(look.text, c.text);
+            }
+            if (c.state == ReportFileLook::kUnreadable) {
+                EXPECT_EQ(look.why, "it is larger than 64 MB");
+            }
         }
     }
     // A report its reader may not read (meaningless where the tests run with every right).
@@ -166,5 +186,28 @@
     }
 }
 
+// A failed run whose report has a name of its own, beside a "$" of another run: what is told
+// names the run's report and shows its text, or says that it is not there; nothing of "$".
+TEST(SummarySourceTest, AFailedRunsOwnReportIsTheOneTold) {
+    LanguageOffset = 3000;
+    ResetAppObject();
+    const fs::path dir = MakeTempDir("report");
+    AppObject().Files().SetPath(dir.string());
+    WriteFileBytes(dir / "$", "QORSIM report\r\nall well\r\n");
+    const RunOutcome run{true, true, "The calculation was not successful.", "", true, "TOWN.RPT"};
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "its report there" : "its report missing");
+        fs::remove(dir / run.report);
+        if (there) WriteFileBytes(dir / run.report, "QORSIM report\r\n*** ERROR no room\r\n");
+        const SummaryFacts facts{run, LookAtReport(run.report), false, false, "", {}};
+        ASSERT_EQ(ChooseSummary(facts).kind, SummaryShown::kTold);
+        const std::string told = SummaryToldText(facts);
+        EXPECT_EQ(Has(told, "The calculation's report, TOWN.RPT, follows."), there);
+        EXPECT_EQ(Has(told, "The calculation's report, TOWN.RPT, is not there."), !there);
+        EXPECT_EQ(Has(told, "*** ERROR no room"), there);
+        EXPECT_FALSE(Has(told, "all well"));
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::test
